The text view's spelling menu is tested only when it is asked for with the mouse. Someone who works from the keyboard opens the same menu with the menu key, and there the caret decides which word is meant. Please cover that route with tests: suggestions for the misspelt word at the caret, no spelling items on a correct word, and a replacement that one undo takes back.

The fixture has one way to open the text view's context menu. It sends a context-menu event to `edit->viewport()` and returns `edit->PopupMenu()`, with the event's point placed over the wanted word. For the keyboard the rule is different: `PopupAboutToShow` hands its listeners the character under the mouse, or the caret's position when the menu key was used. Nothing checks the second half of that rule in the text view. If the view used the event's point for both reasons, a keyboard user would get the wrong spelling items or none, and these tests would still pass.

I add a second helper, `TextMenuByKeyAt`, rather than a reason parameter on the mouse helper. The two requests need different preparation: the mouse needs a point computed from the text, while the keyboard needs the caret moved and a point that does not matter. The new helper calls `GotoPos`, then sends a `QContextMenuEvent::Keyboard` event to the viewport with the point (5, 5). That point is deliberately not derived from the caret, because a point over the same word would let an implementation that reads the mouse position pass unnoticed.

The test asks for three menus in turn. With the caret at the start of "학꾜에" the menu must offer "학교에". With the caret in "nice", which is spelt correctly, "무시" must be absent, so the previous word's items must not linger in the shared `QMenu`. With the caret one byte into "weathr" the menu must offer "weather" and must not offer "학교에". I leave out a caret directly behind the last letter of a word, because whether that position still belongs to the word is a separate decision that I would have to check first.

The last menu also goes through a replacement. Triggering "weather" turns "The weathr is nice todday" into "The weather is nice todday", and the marked words become "학꾜에" and "todday". One `Undo` must then restore the text saved in `before` and the marks in `kMisspelt`. This matters for the keyboard because the replacement has to hit the marked word around the caret, and not insert text at the caret, which stands inside that word between "w" and "e".

At present no keyboard request reaches the text view in a test, so a regression there goes unseen. With the new test, a view that resolved (5, 5) instead of the caret would probably find no misspelt word there, and the lookup of "학교에" would fail and print the menu's items. Both the Korean and the English lookup print that list, since the exact suggestions come from the installed dictionaries and a bare null pointer would say little. The program itself needs no change: the documented caret rule already promises this behaviour, and the test only pins it down.

@@ -115,6 +115,15 @@
         QApplication::sendEvent(edit->viewport(), &e);
         return edit->PopupMenu();
     }
+    // The same menu asked for with the keyboard's menu key, the caret at byte position Pos; it comes back shown.
+    QMenu* TextMenuByKeyAt(int pos) {
+        edit->GotoPos(pos);
+        // The point is not taken from the caret's place: the view must go by the caret, not by the point.
+        const QPoint p(5, 5);
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, p, edit->viewport()->mapToGlobal(p));
+        QApplication::sendEvent(edit->viewport(), &e);
+        return edit->PopupMenu();
+    }
     static QAction* Item(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
@@ -239,6 +248,33 @@
     menu->hide();
 }
 
+TEST_F(SpellViewsTest, TheMenuKeyOffersSuggestionsForTheWordAtTheCaret) {
+    const QString before = edit->GetTextStr();
+    QMenu* menu = TextMenuByKeyAt(Find(QStringLiteral("학꾜에")));
+    ASSERT_TRUE(menu && menu->isVisible());
+    EXPECT_NE(Item(menu, QStringLiteral("학교에")), nullptr) << Texts(menu).join(QLatin1Char('|')).toStdString();
+    menu->hide();
+    // A caret in a correct word gets no spelling items, and none are left from the word before.
+    menu = TextMenuByKeyAt(Find(QStringLiteral("nice")));
+    EXPECT_EQ(Item(menu, QStringLiteral("무시")), nullptr);
+    menu->hide();
+
+    // The suggestion replaces the whole word around the caret, as one undo step.
+    menu = TextMenuByKeyAt(Find(QStringLiteral("weathr")) + 1);
+    EXPECT_EQ(Item(menu, QStringLiteral("학교에")), nullptr);
+    QAction* weather = Item(menu, QStringLiteral("weather"));
+    ASSERT_NE(weather, nullptr) << Texts(menu).join(QLatin1Char('|')).toStdString();
+    weather->trigger();
+    menu->hide();
+    Settle();
+    EXPECT_TRUE(edit->GetTextStr().contains(QStringLiteral("The weather is nice todday")));
+    EXPECT_EQ(Marked(), (QStringList{"학꾜에", "todday"}));
+    edit->Undo();
+    Settle();
+    EXPECT_EQ(edit->GetTextStr(), before);
+    EXPECT_EQ(Marked(), kMisspelt);
+}
+
 // The engine keeps accepted words for the whole run: this test accepts words of its own only.
 TEST_F(SpellViewsTest, AddedAndIgnoredWordsLoseTheirMarks) {
     edit->GotoPos(Find(QStringLiteral(" todday")));
